The publication benchmarks do not measure what they claim. They should time one ordinary sampling cycle, in which two applications leave and two others arrive. But the sequence starts and wraps with a jump between its last and first publication, and a cycle can replace only one application. The unfolded case can also pick an application that is missing from many publications, so it partly times a folded list. Every timed step should be one ordinary cycle, with the unfolded application present throughout. The counters should show this: arrivals per step, and rows averaged over the steps. Timings will not be comparable with earlier ones.

The comment above `publications` promises successive publications as the sampling gives them: shares jitter, the order follows, and two applications leave while two others arrive. Both apply benchmarks are meant to time the model taking in one such step. Three places in the present code break that promise, and all three distort the same figure.

The first is the way the loops index the list. Both call `model.apply(rounds[n++ % rounds.size()])` after preparing the model with `rounds.back()`. So the very first timed iteration goes from the last publication to the first, and the same thing happens again each time the index wraps. Those two publications are as far apart as the list allows, with every replacement and every round of jitter between them.

Take a list of 64 publications as an example. There are 63 replacement rounds between the first and the last, so up to 126 applications differ between them. In 64 iterations the present loop makes that jump once and 63 ordinary steps, which gives up to 126 + 126 arrivals, or nearly 4 per iteration instead of 2. The jump also reorders the surviving rows far more than one cycle does, so the `moves` counter is inflated as well.

A benchmark that runs few iterations suffers most, because the jump is always its first iteration. With 10 iterations it is a tenth of the sample. That makes the mean depend on the iteration count the library chooses, which is a bad property for a number one wants to compare between two builds.

The second place is the replacement loop, which twice assigns `make()` to `apps[random() % apps.size()]`. The two indexes are drawn independently, so they can be equal. If both draws give 17, the application just placed at 17 is overwritten before it is ever published, and that cycle has one leaver and one arrival. It is rare with 300 applications, but it contradicts the comment and would spoil a counter that ought to read exactly 2.

The third is the choice of the row to unfold. `std::max_element` over `rounds.back()` finds the application of most processes in the last publication only. Nothing there requires it to exist in the earlier ones. If it arrived in the round with index 57, it is absent from the 57 publications before that. The model then has no such row to show lines under, and argument 1 times the folded list for most of the walk. Whether the model remembers the unfolding when the id returns depends on `UsageModel`, and I do not want the benchmark to rest on it.

The `rows` counter does not reveal this, because it reads `model.rowCount()` once after the loop. It reports whatever the last publication happened to be, so it may look right when most steps were folded, or wrong when most were not.

For the stepping I walk the list to its end and then back to its start. A step backwards between neighbours is just as ordinary as a step forwards: the two that arrived leave, and the two that left arrive. `PublicationWalk` holds the position and the direction, and the model starts from `rounds.front()`, so the first `next()` already yields its neighbour. With 64 publications the indexes run 1, 2, up to 63, then 62, down to 0, then 1 again. The 64 iterations of the example now contain 128 arrivals, exactly 2 each.

I considered keeping the modulo and pausing the timer around the wrap. `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable for a loop measured in microseconds, and the model would still have to absorb the jump. Closing the sequence into a ring inside the generator would need the last round to bring back old ids, shares and order, which is more machinery than a direction flag.

For the replacements I draw the first index as before and derive the second as an offset from it, between 1 and `apps.size() - 1`, modulo the size. That can never land on the first index, every other index is about equally likely, and it takes exactly two draws without a retry loop. With 300 applications, a first index of 17 and a second draw that is a multiple of 299, the second index is 18. The largest offset, 299, gives 316 modulo 300, which is 16.

For the unfolded row I only consider applications of the first publication whose id is also in the last. An id that left is not given again, because `make` probably numbers its applications upwards, so being at both ends means being everywhere between. `rowOfMostLasting` returns a row of the first publication, which matches the list the model holds when `setUnfolded` is called. With 64 publications at most 126 of the 300 applications of the first one can be replaced later, so there is always a candidate.

The opening comment and the one on argument 1 have to say this too, since the unfolded application is now the largest among the lasting ones and not necessarily the largest of any single publication. In practice the difference should be small, because several applications probably share the highest process count.

The counters are what should pin the behaviour down. I count rows announced by `rowsInserted` in `BM_ApplyPublication`, where everything is folded, so a row is an application. `UsageModel` documents that it announces inserts and never resets, so `arrivals` should read 2 at any iteration count. The handler adds a small addition to the timed work, as the existing one for `moves` does. In the view benchmark `rows` becomes an average over the iterations. If one publication lacked the unfolded application, the average would fall below the full count, whereas a single reading at the end could miss it.

The timings will shift and must not be compared with earlier runs. The generator keeps its seed of 7, so runs remain repeatable, but the second index maps differently and the data from the first round on can differ. Someone checking this should run both apply benchmarks with a small and a large fixed iteration count and see the same `arrivals` and `rows` each time, with `rows` for argument 1 above that for argument 0 by the lines of the unfolded application.

@@ -1,6 +1,7 @@
 // The panel's two hot paths: taking in one publication of 300 applications (5,000 processes),
-// with every row folded and with the one of most processes unfolded, and painting the rows in
-// sight. Runs on Qt's offscreen platform.
+// with every row folded and with one of many processes unfolded, and painting the rows in
+// sight. Each publication taken in is a neighbour of the one before it, one sampling cycle
+// away. Runs on Qt's offscreen platform.
 #include "attribution.h"
 #include "row_delegate.h"
 #include "usage_model.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr int entries = 300;
 
 // Successive publications as the sampling gives them: shares jitter, the order follows them,
-// and every cycle two applications leave and two others arrive.
+// and every cycle two applications leave and two others arrive. An id that left is not given
+// again.
 std::vector<std::vector<AppUsage>> publications(int count, const std::string& iconPath)
 {
     std::mt19937 random(7);
@@ -65,8 +68,12 @@
     for (int round = 0; round < count; ++round) {
         for (AppUsage& app : apps)
             app.cpu *= jitter(random);
-        for (int k = 0; k < 2; ++k)
-            apps[random() % apps.size()] = make();
+        // Two different places, or the second arrival would replace the first unpublished.
+        const std::size_t first = random() % apps.size();
+        const std::size_t offset = 1 + random() % (apps.size() - 1);
+        const std::size_t second = (first + offset) % apps.size();
+        apps[first] = make();
+        apps[second] = make();
         std::stable_sort(apps.begin(), apps.end(),
                          [](const AppUsage& a, const AppUsage& b) { return a.cpu > b.cpu; });
         result.push_back(apps);
@@ -98,26 +105,78 @@
     return f;
 }
 
+// Goes through the publications to the last one, back to the first, and so on, for a model that
+// starts with the first. Every step is between neighbours, also where the walk turns: going
+// round from the last to the first would be a jump over all the cycles between them.
+class PublicationWalk
+{
+public:
+    // `rounds` has at least two publications and outlives the walk.
+    explicit PublicationWalk(const std::vector<std::vector<AppUsage>>& rounds) : rounds_(rounds) {}
+
+    const std::vector<AppUsage>& next()
+    {
+        if (at_ == 0)
+            forward_ = true;
+        else if (at_ + 1 == rounds_.size())
+            forward_ = false;
+        at_ = forward_ ? at_ + 1 : at_ - 1;
+        return rounds_[at_];
+    }
+
+private:
+    const std::vector<std::vector<AppUsage>>& rounds_;
+    std::size_t at_ = 0;
+    bool forward_ = true;
+};
+
+// Of the applications that are in every publication, the one of most processes: its row in the
+// first publication. Ids do not come back, so one in the first and the last is in all.
+int rowOfMostLasting(const std::vector<std::vector<AppUsage>>& rounds)
+{
+    std::set<std::string> last;
+    for (const AppUsage& app : rounds.back())
+        last.insert(app.id);
+    const std::vector<AppUsage>& first = rounds.front();
+    auto most = first.end();
+    for (auto app = first.begin(); app != first.end(); ++app) {
+        if (last.count(app->id) == 0)
+            continue;
+        if (most == first.end() || app->processCount > most->processCount)
+            most = app;
+    }
+    return static_cast<int>(most - first.begin());
+}
+
 // The model alone: the diff of the ids, the row steps and the data changes, including the
-// copy of the published list the panel makes.
+// copy of the published list the panel makes. The counter "arrivals" is the number of new
+// applications per publication: 2, as between neighbours.
 void BM_ApplyPublication(benchmark::State& state)
 {
     const auto& rounds = fixture().rounds;
     corvel::UsageModel model;
-    model.apply(rounds.back());
+    model.apply(rounds.front());
     int moves = 0;
+    int arrivals = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-    std::size_t n = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         arrivals += last - first + 1;
+                     });
+    PublicationWalk walk(rounds);
     for (auto _ : state) {
-        model.apply(rounds[n++ % rounds.size()]);
+        model.apply(walk.next());
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["arrivals"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyPublication)->Unit(benchmark::kMicrosecond);
 
 // The same with a list view attached, as in the panel: the view's bookkeeping of the steps.
-// Argument 1: the row of most processes unfolded.
+// Argument 1: the row of most processes unfolded, among the applications that are in every
+// publication, so that each step has its lines. The counter "rows" is the average over the
+// steps.
 void BM_ApplyPublicationWithView(benchmark::State& state)
 {
     const auto& rounds = fixture().rounds;
@@ -129,20 +188,18 @@
     view.setModel(&model);
     view.resize(365, 360);
     view.show();
-    model.apply(rounds.back());
-    if (state.range(0) != 0) {
-        const auto most = std::max_element(
-            rounds.back().begin(), rounds.back().end(),
-            [](const AppUsage& a, const AppUsage& b) { return a.processCount < b.processCount; });
-        model.setUnfolded(static_cast<int>(most - rounds.back().begin()), true);
-    }
+    model.apply(rounds.front());
+    if (state.range(0) != 0)
+        model.setUnfolded(rowOfMostLasting(rounds), true);
     QCoreApplication::processEvents();
-    std::size_t n = 0;
+    std::int64_t rows = 0;
+    PublicationWalk walk(rounds);
     for (auto _ : state) {
-        model.apply(rounds[n++ % rounds.size()]);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    state.counters["rows"] = model.rowCount();
+        model.apply(walk.next());
+        rows += model.rowCount();
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyPublicationWithView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
